The sound bank tests only ever use mono sounds at the default sample rate. A sound's shape also carries a rate and a channel count, and nothing checks that these survive. If the bank ignored them, or confused samples with frames, the tests would still pass while stereo sounds played at the wrong speed or length. Please cover stereo sounds at a non-default rate when they are rendered afresh, shared with a shape, and shared without one. Please also have the background rendering test include stereo sounds. The existing checks should stay as strict as they are.

The tests build their sounds mostly through `silence`, which always passes `AudioClip::kDefaultSampleRate` and one channel. The background rendering test builds its own clips, but it also uses the default rate and one channel, both in the maker and in the shape. So two of the three fields of a shape, the rate and the channels, never take a value that differs from their defaults.

That matters because one channel at the default rate hides two kinds of mistake. With one channel, the number of samples equals the number of frames, so code that mixes them up gives the right answer anyway. With the default rate, a shape whose rate is dropped on the way and replaced by the default looks exactly like one that is passed through.

The bank's header describes three routes to a sound: `make`, which renders afresh; `clip` for a sound added with a shape, which hands out a deferred clip; and `clip` for a sound added without one, which renders at the first request. The worker started by `renderInBackground` fills in the deferred clips. Each route can probably go wrong on its own, since a deferred clip takes its rate and channels from the shape, while the other two take them from the rendered clip. I therefore want one stereo sound on each route instead of a single case somewhere.

I need a clip that differs from the default in both respects and whose channels can be told apart. Silence will not do, because swapped or missing channels of zeros look the same. A small helper named `stereo` fills each left sample with 0.25 and each right sample with -0.5, at `kLowSampleRate`, which is half of `kDefaultSampleRate`. I considered giving `silence` extra parameters for the rate and the channels, but its callers would gain nothing, and the samples would still say nothing about interleaving. A separate helper leaves the mono cases untouched.

For `make`, the existing test checks frame counts, such as 30 for the replaced tick. I add a sound of 15 stereo frames there and expect the low rate, two channels, 15 frames and 30 samples. For a mono sound of 15 frames, the last two numbers would both be 15, so the check could not tell one count from the other. With two channels, a frame count taken directly from the number of samples gives 30 and fails.

The shaped route gets its own test, because it has two stages worth pinning down. Before anything reads the samples, the clip should already report its rate, its channels, its 50 frames and its length, and `ready()` should still be false. Once the samples are read, `ready()` should be true, and the span should hold 100 values that alternate between 0.25 and -0.5. I check the first and the last pair, which covers both ends of the interleaved data without a loop. The peak should be 0.5, which also confirms that a negative sample counts by its absolute value.

The length is the most useful number here. 50 frames at 22050 frames per second last about 2.27 milliseconds. If the default rate were used instead, the result would be about 1.13 milliseconds, and if samples were counted as frames, it would be about 4.54. Both mistakes together would cancel out, because 100 divided by 44100 equals 50 divided by 22050. For that reason the test also checks the rate, the channels and the frame count separately, so that the cancelling case fails as well.

For a sound without a shape, the present test checks that the first request renders it and that a second request does not render it again. That part stays as it is. After it I add a stereo sound of 25 frames, also without a shape, and expect the clip to be ready with the low rate, two channels and 25 frames. Here the rendering is the only source of those values, so a bank that filled in a default shape for such a sound would be caught.

In the background rendering test I make every second sound stereo instead of adding more sounds. Each maker still fills 20000 values with the same formula, so a check on an individual value gives the same result as before. Index 99, for example, still holds 693 % 100 divided by 100, which is 0.93. What changes is the promised shape: the sound with `i` equal to 1 is 20000 frames of one channel today and becomes 10000 frames of two channels, while the sound with `i` equal to 0 stays at 20000 mono frames.

The shape and the rendering have to agree, because the header of `AudioClip` treats a rendering of another shape as a programming error that is asserted. I compute `channels` once per sound and use it in both the maker and the shape, and I derive `frames` from the same 20000 values. At the end, next to the check that each sound is made once, I check the channels, the frame count and the 20000 interleaved samples of each clip. This mix also gives the worker sounds of two different lengths, but I do not assert the order in which it renders them, because the reading thread may get to any of them first.

One hazard needs care. The bank belongs to the whole process, and the worker renders every shaped sound added so far that is not rendered yet, which can include sounds from another test. A shaped sound whose maker refers to a local variable of a finished test would be dangerous if it were still unrendered. The new makers outside the background rendering test therefore capture nothing, and the shaped one is also read within its own test. The new sounds have names of their own, so they replace no sound from the other cases.

Nothing outside the tests has to change. All the expectations follow from what the headers of `SoundBank` and `AudioClip` promise: interleaved samples, a frame count that is per channel, and a deferred clip that knows its shape from the start. The existing expectations remain, and the new ones stand beside them.

@@ -10,6 +10,20 @@
 
 namespace eng {
 namespace {
+
+// Half the default rate, so that a sound that falls back to the default is noticed.
+constexpr int kLowSampleRate = AudioClip::kDefaultSampleRate / 2;
+
+// A stereo clip at the low rate: 0.25 in every left sample, -0.5 in every right one.
+AudioClip stereo(std::string name, std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(0.25f);
+        samples.push_back(-0.5f);
+    }
+    return AudioClip(std::move(name), kLowSampleRate, 2, std::move(samples));
+}
 
 AudioClip silence(std::string name, std::size_t frames) {
     return AudioClip(std::move(name), AudioClip::kDefaultSampleRate, 1,
@@ -42,6 +56,15 @@
     EXPECT_EQ(SoundBank::make("bank-test-tick")->frameCount(), 30u);
     const auto names = SoundBank::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "bank-test-tick"), 1);
+
+    // A sound comes with the rate and the channels its maker gave it.
+    SoundBank::add("bank-test-wide", [] { return stereo("wide", 15); });
+    const auto wide = SoundBank::make("bank-test-wide");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->sampleRate(), kLowSampleRate);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->frameCount(), 15u);
+    EXPECT_EQ(wide->samples().size(), 30u);
 
     EXPECT_FALSE(SoundBank::has("bank-test-kazoo"));
     EXPECT_FALSE(SoundBank::make("bank-test-kazoo").has_value());
@@ -85,6 +108,29 @@
     EXPECT_FALSE(SoundBank::clip("bank-test-kazoo"));
 }
 
+// The rate and the channels of the shape are there before the rendering too: the length counts
+// frames at that rate, not samples, and reading gives both channels interleaved.
+TEST(SoundBank, SharedClipHasTheRateAndChannelsOfItsShape) {
+    SoundBank::add(
+        "bank-test-surf", [] { return stereo("surf", 50); }, true, {kLowSampleRate, 2, 50});
+    const AudioClipPtr c = SoundBank::clip("bank-test-surf");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleRate(), kLowSampleRate);
+    EXPECT_EQ(c->channels(), 2);
+    EXPECT_EQ(c->frameCount(), 50u);
+    EXPECT_DOUBLE_EQ(c->length(), 50.0 / kLowSampleRate);
+    EXPECT_FALSE(c->ready());
+
+    const auto samples = c->samples();
+    EXPECT_TRUE(c->ready());
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(samples[98], 0.25f);
+    EXPECT_FLOAT_EQ(samples[99], -0.5f);
+    EXPECT_FLOAT_EQ(c->peak(), 0.5f);
+}
+
 // A sound added without a shape cannot be handed out unrendered: the first ask renders it.
 TEST(SoundBank, SharedClipWithoutAShapeIsRenderedWhenAskedFor) {
     int made = 0;
@@ -99,6 +145,15 @@
     EXPECT_EQ(c->frameCount(), 12u);
     (void)SoundBank::clip("bank-test-blip");
     EXPECT_EQ(made, 1);
+
+    // With no shape to go by, the rate and the channels are those of the rendering.
+    SoundBank::add("bank-test-chime", [] { return stereo("chime", 25); });
+    const AudioClipPtr chime = SoundBank::clip("bank-test-chime");
+    ASSERT_TRUE(chime);
+    EXPECT_TRUE(chime->ready());
+    EXPECT_EQ(chime->sampleRate(), kLowSampleRate);
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->frameCount(), 25u);
 }
 
 // The worker renders every shaped sound; players reading a sound meanwhile get the same samples
@@ -109,15 +164,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < kSounds; ++i) {
         names.push_back("bank-test-worker-" + std::to_string(i));
+        // Every second sound is stereo: as many samples, half the frames.
+        const int channels = 1 + i % 2;
+        const std::size_t frames = 20000u / static_cast<std::size_t>(channels);
         SoundBank::add(names.back(),
-                       [&made, i] {
+                       [&made, i, channels] {
                            ++made[static_cast<std::size_t>(i)];
                            std::vector<float> s(20000);
                            for (std::size_t k = 0; k < s.size(); ++k)
                                s[k] = static_cast<float>(k * 7 % 100) / 100.0f;
-                           return AudioClip("w", AudioClip::kDefaultSampleRate, 1, std::move(s));
+                           return AudioClip("w", AudioClip::kDefaultSampleRate, channels,
+                                            std::move(s));
                        },
-                       false, {AudioClip::kDefaultSampleRate, 1, 20000});
+                       false, {AudioClip::kDefaultSampleRate, channels, frames});
     }
     std::vector<AudioClipPtr> clips;
     for (const auto& n : names)
@@ -132,6 +191,10 @@
     for (int i = 0; i < kSounds; ++i) {
         EXPECT_TRUE(clips[static_cast<std::size_t>(i)]->ready());
         EXPECT_EQ(made[static_cast<std::size_t>(i)], 1) << names[static_cast<std::size_t>(i)];
+        const AudioClip& clip = *clips[static_cast<std::size_t>(i)];
+        EXPECT_EQ(clip.channels(), i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(clip.frameCount(), i % 2 == 0 ? 20000u : 10000u);
+        EXPECT_EQ(clip.samples().size(), 20000u);
     }
 }
 
